The byte counts that RetainedTrees::writtenBytes returns rest on numbers copied by hand from the framework's XML writer: its line break, its indent step and its wrap length. If a framework update changes that layout, the counts go wrong without any sign, and the cap on retained trees is then checked against a wrong size. Add a build option, RETAINED_TREES_CHECK_BYTES, off by default. When it is on, each measured tree is also really written, and a count that differs from the text is reported with both pairs of numbers. The counts returned must stay the same either way.

writtenBytes predicts how many bytes a tree takes once it is saved, without writing it. To do that, it repeats the framework's layout in constants: lineBreakBytes is 2, indentStep is 2 and lineWrapLength is 60. These are copies of what the framework's writer does, and nothing in this code ties them to it. If the framework starts to break lines differently, the code still compiles and still returns a number, but the number is wrong.

That matters because the state text caps add up the indented count and compare it with a limit. A count that is too low lets through a tree that is larger than intended, and a count that is too high refuses a good one. The existing tests that call writtenBytes probably compare their own sample trees with real text, but they can only cover the shapes somebody thought of. I want the same comparison to be available for whatever trees a test run, the benchmark or a development build happens to measure.

The direct answer would be to write the tree and count the text every time, but that throws away the reason the function exists, which is to measure cheaply. A comparison in every debug build is also tempting. However, it would make each measurement allocate and run several times slower for people who are not looking at this, and it could disturb tests that count allocations. So I make it a compile-time option, RETAINED_TREES_CHECK_BYTES, which defaults to 0. With the default, the preprocessor removes both the checking code and the call to it, so the result and the cost of writtenBytes stay as they are.

The check has to follow the path that a retained tree takes when it is saved. I read the element with juce::ValueTree::fromXml, turn it back with createXml and write it with SafeXml::toString. This drops text and decodes binary values in the same way as the real round trip, and it leaves the escaping to the framework. I use a default TextFormat for the indented count and its singleLine variant for the other. If the framework's defaults move, the check therefore sees the new layout instead of a second copy of my assumptions.

The indented count covers the tree as a child of the root, with the line break before it, so writing the tree alone would give the wrong figure. I could write it under a root and subtract the bytes of the header, the root's tags and the final line break, but that would bring in more hand-copied numbers. Instead I write a root with one copy and then with two copies, and I take the difference. I start from one copy rather than an empty root because an empty root closes itself with different characters.

Take a wsshape element with the single attribute a="1". On one line it is 16 bytes. Indented it is 20, which adds two bytes of line break and two blanks. The present code returns 16 and 20, and so does the new code with the option off or on. Now suppose the framework wrote a single line feed as its line break. The present code would still return 20, although the text takes 19, and nobody would hear of it. With the option on, the debug output says that wsshape measured 16 and 20 bytes but was written in 16 and 19, and then an assertion fires.

The report goes through juce::Logger::outputDebugString before jassertfalse, so the numbers also come out in a release build, where the assertion does nothing. The check never corrects the result, because a build with the option on should behave like the shipped one. A text element needs no handling in the check, since writtenBytes returns zeros for it before it measures anything. The counts are cast to juce::uint64 so that the juce::String constructor is unambiguous on each platform.

The existing tests should pass unchanged in a default build. The useful addition is a second test build with RETAINED_TREES_CHECK_BYTES set to 1, which should finish without a report, above all after a framework update. The comment on the constants needs to point to the option, because whoever changes them is the person who needs it. The option's own comment must say that it allocates and is slow, since writtenBytes otherwise promises a cheap single pass.

@@ -3,13 +3,20 @@
 #include "plugin/params/QvValueTreeHandler.h"
 #include <cstring>
 
+/** Set to 1 in a build to have writtenBytes also write each tree it measures and report a count that
+    differs from the text. Slow, and it allocates: for test builds and after a framework update. */
+#ifndef RETAINED_TREES_CHECK_BYTES
+ #define RETAINED_TREES_CHECK_BYTES 0
+#endif
+
 namespace RetainedTrees
 {
 namespace
 {
     // The framework's indented text: a line break and two more blanks per level, and an element's
     // attributes continued on a new line, under the first one, once a line holds more than 60 bytes
-    // of them.
+    // of them. Copied by hand from the framework's writer: a build with RETAINED_TREES_CHECK_BYTES
+    // reports when the two no longer agree.
     constexpr size_t lineBreakBytes = 2;   // "\r\n"
     constexpr size_t indentStep = 2;
     constexpr size_t lineWrapLength = 60;
@@ -119,6 +126,38 @@
             total.indented += 2;
         }
     }
+
+#if RETAINED_TREES_CHECK_BYTES
+    // What a second copy of a tree adds to the text of a root that holds one: the tree's own bytes as
+    // a child, without those of the header, the root and the end of the text.
+    size_t bytesOfSecondCopy (const juce::XmlElement& written, const juce::XmlElement::TextFormat& format)
+    {
+        juce::XmlElement root (StateIds::root);
+        root.addChildElement (new juce::XmlElement (written));
+        const auto withOneCopy = SafeXml::toString (root, format).getNumBytesAsUTF8();
+        root.addChildElement (new juce::XmlElement (written));
+        return SafeXml::toString (root, format).getNumBytesAsUTF8() - withOneCopy;
+    }
+
+    // Writes tree (no text element) as a save does and reports counts that differ from the text.
+    void checkAgainstText (const juce::XmlElement& tree, const WrittenBytes& measured)
+    {
+        const auto written = juce::ValueTree::fromXml (tree).createXml();
+        const auto oneLine = bytesOfSecondCopy (*written, juce::XmlElement::TextFormat().singleLine());
+        const auto indented = bytesOfSecondCopy (*written, juce::XmlElement::TextFormat());
+        if (oneLine == measured.oneLine && indented == measured.indented)
+            return;
+
+        const auto both = [] (size_t a, size_t b)
+        {
+            return juce::String ((juce::uint64) a) + " and " + juce::String ((juce::uint64) b);
+        };
+        juce::Logger::outputDebugString ("RetainedTrees: <" + tree.getTagName() + "> measured "
+                                         + both (measured.oneLine, measured.indented) + " bytes, written "
+                                         + both (oneLine, indented));
+        jassertfalse;
+    }
+#endif
 }
 
 juce::String tableTag (int unit)
@@ -156,6 +195,9 @@
         return total;
     total.indented += lineBreakBytes;   // a child of the root, on a line of its own
     measure (tree, indentStep, total);
+#if RETAINED_TREES_CHECK_BYTES
+    checkAgainstText (tree, total);
+#endif
     return total;
 }
 }
